updatesign appcast can only describe one installer. A release that ships for more than one OS needs one run per file, and the resulting feeds then have to be merged by hand, which is an easy way to pair a signature with the wrong URL. Let one appcast call take further FILE OS URL groups after today's arguments and print a single feed offering every file under the same VERSION. Naming the same OS twice should be an error, and a failure should leave stdout empty. Calls with one installer must print exactly what they print now, and the usage text should show the longer form.

The appcast command accepts exactly six arguments, counting the command word itself: the secret file, one file, the version, one OS and one URL. It signs that file and passes the five resulting values to the appcast function, which fills one fixed template. That template holds the whole document, from the XML declaration to the closing rss tag, with a single item and a single enclosure inside it. The limit to one installer therefore sits both in the argument check and in the shape of the template.

The item carries a sparkle:os attribute, so the feed format already distinguishes systems, but the tool can only write one of them. For two systems a maintainer runs the command twice and gets two complete documents. Joining them means copying an item from one into the other by hand. Each item holds a URL, a length and a signature that belong together, so a slip while copying yields a feed that looks right and fails only when a client checks the download.

The command line has to grow without disturbing calls that scripts may already make. Today's order puts VERSION between FILE and OS, which does not repeat neatly. I keep those five operands where they are and let further groups of FILE OS URL follow them. A cleaner order with VERSION first would read better, but it would silently change the meaning of every existing call, and nothing in the arguments would tell the two orders apart.

The count check follows from that layout. One installer gives six arguments and each further one adds three, so valid sizes are at least six and divisible by three. With eight arguments, where the last URL has been forgotten, the check fails and the user gets the usage text, as now. A size of three is also divisible by three, which is why the lower bound is needed as well.

To turn the arguments into installers, I drop the command and the secret file and then take out VERSION, which sits at index 1 of what remains. What is left is a plain run of groups of three, so one loop handles the first installer and the later ones alike. A small Installer struct holds the path, OS and URL from the command line, together with the signature and length that signing fills in. Keeping all five in one value is what stops a signature from drifting to another file's URL.

Take the arguments appcast, key, a.exe, 2.1, windows, u1, b.dmg, macos, u2. There are nine of them. Under the present check nine is not six, so the program prints its usage text to stderr and returns 1. Under the new one the fields become a.exe, windows, u1, b.dmg, macos, u2, and the loop makes two installers. The output is one document with two items, both with version 2.1, the windows item first because the command line names it first.

With only the first six of those arguments, the fields are a.exe, windows, u1 and the loop runs once. The feed must then match today's output byte for byte, since whatever publishes it may compare or store it. I keep the same string pieces in the same order and only divide them into an outer document and a repeated item, so the assembled text is identical.

I write one item per installer rather than several enclosures in one item. Each item then has the same shape as the item in a feed for one OS, so code that reads today's item can read each of the new ones. A reader that looks at the first item alone would miss the others, though. The client probably goes through the items and compares sparkle:os, but that still has to be checked before such a feed is published.

The place markers need care. The existing comment explains that the multi-argument arg replaces all places in one pass, so a %20 in a URL is not mistaken for a marker. That must hold for the outer document too. I give it a single %1 and insert the finished items with one final arg call, which does not scan the inserted text again. Chaining a further arg onto text that already contains URLs would bring back the very problem the comment warns about.

Two installers for the same OS make no sense in one release, because the client would have to choose between them. It is most likely a copied group whose OS was never changed. I refuse it with a message that names the OS, before any file is signed. The comparison is exact, because the OS text goes into the attribute as given apart from escaping, and I do not want this tool to decide which spellings mean the same system. A feed with a single installer can never trigger the check.

Signing comes next, and every file is signed before any output is written. If the second file cannot be read, the command reports that file and the secret file in the same wording as today and returns 1, with nothing on stdout. Printing each item as soon as it was signed would leave a truncated document behind whenever the output is redirected. Collecting the items costs little, since each Installer holds a signature and a length rather than the file's content.

I leave signFile with its present parameters and call it once per installer. That reads the secret file again for each one, which hardly matters for a handful of installers, and it leaves the handling of the key where it already is. The signature and length variables in main then serve only the sign command, so they move into its branch. The appcast work goes into a function that returns the exit status, so main only has to choose the command.

The usage text and the comment at the top both describe the command line, so they have to show the optional groups. The optional part is written with square brackets and an ellipsis, which is the usual notation. The comment also says that further files are offered as the same VERSION, because a reader could otherwise expect a version in each group.

A test should run appcast for one file and compare the output with the text it gives today; an Ed25519 signature of the same bytes with the same key is always the same, so an exact comparison is possible. A second test should pass two files, with %20 and an ampersand in one URL, parse the output as XML and verify each signature against its own file. Three failing calls are worth pinning down as well: eight arguments, a repeated OS, and a missing second file. Each should return 1 and leave stdout empty.

@@ -3,20 +3,34 @@
 // QUENFOLD_UPDATE_KEY takes.
 //   updatesign keygen SECRET_FILE PUBLIC_FILE   make SECRET_FILE unless it exists; write its public key
 //   updatesign sign SECRET_FILE FILE            print FILE's sparkle:edSignature
-//   updatesign appcast SECRET_FILE FILE VERSION OS URL
-//                                               print a feed offering FILE at URL for OS
+//   updatesign appcast SECRET_FILE FILE VERSION OS URL [FILE OS URL]...
+//                                               print a feed offering FILE at URL for OS, and
+//                                               each further FILE likewise as the same VERSION
 #include "updatesignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cstdio>
 
 namespace {
+
+// One file of a release. The command line gives the first three members; signing the file sets the
+// other two.
+struct Installer {
+    QString path;
+    QString os;
+    QString url;
+    QByteArray signature;
+    qint64 length = 0;
+};
 
 // Writes the message to stderr and returns 1 for main to use as the exit status, so stdout carries
 // just a signature or a feed and can be redirected into a file.
@@ -84,6 +98,24 @@
     if (!writeFile(publicPath, publicKey.toBase64() + '\n', readable))
         return failWith(QStringLiteral("cannot write %1").arg(publicPath));
     return 0;
+}
+
+// The installers that the arguments of appcast name, in the same order and not yet signed.
+QList<Installer> installersFrom(const QStringList& arguments)
+{
+    // VERSION stands between the first FILE and its OS. Without it, what follows the secret file is
+    // one FILE, OS, URL group after another.
+    QStringList fields = arguments.mid(2);
+    fields.removeAt(1);
+    QList<Installer> installers;
+    for (int i = 0; i + 2 < fields.size(); i += 3) {
+        Installer installer;
+        installer.path = fields[i];
+        installer.os = fields[i + 1];
+        installer.url = fields[i + 2];
+        installers.append(installer);
+    }
+    return installers;
 }
 
 // Signs the whole file in memory and sets both outputs only on success. The length is that of the
@@ -109,28 +141,56 @@
     return true;
 }
 
-QByteArray appcast(const QString& version, const QString& os, const QString& url, qint64 length,
-                   const QByteArray& signature)
-{
-    // The multi-argument arg replaces all places in one pass, so a percent sequence inside the
-    // URL, such as %20, is not taken for a place marker. Escaping turns & into &amp; and quotes
-    // into &quot;, which keeps the attributes intact; base64 has no character that needs it.
-    return QStringLiteral(
+// The feed offering the signed installers as version. Each has an item of its own, so every item
+// has the same shape as the one in a feed for a single OS.
+QByteArray appcast(const QString& version, const QList<Installer>& installers)
+{
+    const QString feed = QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
                "  <channel>\n"
                "    <title>Quenfold</title>\n"
+               "%1"
+               "  </channel>\n"
+               "</rss>\n");
+    QString items;
+    for (const Installer& installer : installers) {
+        // The multi-argument arg replaces all places in one pass, so a percent sequence inside the
+        // URL, such as %20, is not taken for a place marker. Escaping turns & into &amp; and quotes
+        // into &quot;, which keeps the attributes intact; base64 has no character that needs it.
+        items += QStringLiteral(
                "    <item>\n"
                "      <title>Quenfold %1</title>\n"
                "      <sparkle:version>%1</sparkle:version>\n"
                "      <enclosure url=\"%2\" length=\"%3\" type=\"application/octet-stream\"\n"
                "                 sparkle:os=\"%4\" sparkle:edSignature=\"%5\"/>\n"
-               "    </item>\n"
-               "  </channel>\n"
-               "</rss>\n")
-        .arg(version.toHtmlEscaped(), url.toHtmlEscaped(), QString::number(length), os.toHtmlEscaped(),
-             QString::fromLatin1(signature.toBase64()))
-        .toUtf8();
+               "    </item>\n")
+            .arg(version.toHtmlEscaped(), installer.url.toHtmlEscaped(), QString::number(installer.length),
+                 installer.os.toHtmlEscaped(), QString::fromLatin1(installer.signature.toBase64()));
+    }
+    // The items go in last and in one call, as arg does not look for markers in what it inserts.
+    return feed.arg(items).toUtf8();
+}
+
+int printAppcast(const QStringList& arguments)
+{
+    const QString secretPath = arguments[1];
+    QList<Installer> installers = installersFrom(arguments);
+    // Two files for one OS would leave the choice between them to the client.
+    QSet<QString> systems;
+    for (const Installer& installer : installers) {
+        if (systems.contains(installer.os))
+            return failWith(QStringLiteral("more than one file for %1").arg(installer.os));
+        systems.insert(installer.os);
+    }
+    // All files are signed before anything is printed, so a failure leaves no partial feed.
+    for (Installer& installer : installers) {
+        if (!signFile(secretPath, installer.path, &installer.signature, &installer.length))
+            return failWith(QStringLiteral("cannot sign %1 with %2").arg(installer.path, secretPath));
+    }
+    // fputs adds no newline; the feed text already ends with one.
+    std::fputs(appcast(arguments[3], installers).constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -147,22 +207,18 @@
     const QString command = arguments.value(0);
     if (command == QLatin1String("keygen") && arguments.size() == 3)
         return keygen(arguments[1], arguments[2]);
-    QByteArray signature;
-    qint64 length = 0;
     if (command == QLatin1String("sign") && arguments.size() == 3) {
+        QByteArray signature;
+        qint64 length = 0;
         if (!signFile(arguments[1], arguments[2], &signature, &length))
             return failWith(QStringLiteral("cannot sign %1 with %2").arg(arguments[2], arguments[1]));
         std::printf("%s\n", signature.toBase64().constData());
         return 0;
     }
-    if (command == QLatin1String("appcast") && arguments.size() == 6) {
-        if (!signFile(arguments[1], arguments[2], &signature, &length))
-            return failWith(QStringLiteral("cannot sign %1 with %2").arg(arguments[2], arguments[1]));
-        // fputs adds no newline; the feed text already ends with one.
-        std::fputs(appcast(arguments[3], arguments[4], arguments[5], length, signature).constData(), stdout);
-        return 0;
-    }
+    // One installer makes 6 arguments, and each further one adds its FILE, OS and URL.
+    if (command == QLatin1String("appcast") && arguments.size() >= 6 && arguments.size() % 3 == 0)
+        return printAppcast(arguments);
     return failWith(
         QStringLiteral("usage: updatesign keygen SECRET_FILE PUBLIC_FILE | sign SECRET_FILE FILE | "
-                       "appcast SECRET_FILE FILE VERSION OS URL"));
-}
+                       "appcast SECRET_FILE FILE VERSION OS URL [FILE OS URL]..."));
+}
